The recording track dialog can split the keyboard between two tracks, but "New Track" only ever serves the first one. With the second track switched on, the new track becomes the first choice and the second list keeps its old selection. Anyone who wants the upper keys on a fresh track has to add it, pick it by hand in the second list and then put the first choice back. In recording mode, please offer a way to add a new track directly as the second track while that option is on, leaving the first choice alone. "New Track" must keep behaving as it does now.

AddTrack always starts from m_track. It finds a place behind that track, makes the new one through CMidiPart::AddTrack and assigns the result to m_track. It touches m_secondTrack only when m_secondOn is false, to keep the two equal. With the option on, the second choice therefore stays where it was, and nothing in the dialog creates a track for it.

Take a part whose master track is at index 0, with a piano track at 1 and a bass track at 2. The option has just been switched on, so both choices are the piano track. Pressing "New Track" today computes index 1 + 1 = 2, puts the new track there, moves the bass to 3 and makes the new track the first choice, while the second choice is still the piano. That is the reverse of what a user wants who keeps the piano for the low keys and asks for a new track for the high ones.

The way around it is to select the new row in the second list and then select the piano again in the first. This works, but it takes two corrections after every addition, and a mistake sends the recording into the wrong track. The dialog already knows which list the user means once there is a separate control for each.

I considered letting "New Track" serve whichever list had the focus last. That would change what the existing button does in a case where it works today, and the result would depend on something the user can hardly see. AddTrack is also public and documented as making the new track the chosen one, so its meaning has to stay. A second button, next to the first and sharing the name edit, is clearer.

The button can live entirely in the constructor. Its click handler is a lambda that captures this, so it can reach m_secondTrack and FillLists without a new member function. The button itself is a local variable that the handlers capture where they need it, so the class declaration does not change.

The search for a place should not exist twice, though. I move it out of AddTrack into PlaceBehind, which takes the model and the chosen track and returns the part and the index within it. It keeps the present rules: behind the chosen track if there is one, else behind the track that GetPreviousTrack gives for null, else at the end of the last part, and no place at all when the model has no part. AddTrackBehind adds the checks for the MIDI model and the transaction and makes the track, and RefreshViews holds the two refresh calls that follow a success.

AddTrack then passes m_track and keeps its own assignments, including the one that lets m_secondTrack follow while the option is off. With the piano example it still computes index 2 and still makes the new track the first choice. The only difference in order is that the name is read before the checks rather than after them, and reading the text of a line edit has no side effect.

The new button passes the second choice instead. In the same example, m_secondTrack is the piano at index 1, so the new track goes to index 2 and becomes the second choice, while m_track still points to the piano. FillLists then rebuilds both lists and selects the piano in the first and the new track in the second. One press gives what takes three actions today.

The second list can also lose its selection, and its handler then stores null in m_secondTrack. Passing that null straight on would put the new track behind the last one of the model, possibly in another part. The first choice is a better neighbour for a split, so the handler falls back to m_track, and only when both are null does PlaceBehind use its general rule. With the second selection cleared and the piano as first choice, the new track again gets index 2.

The button makes sense only while the second track is on. With the option off, UpdateSecond sets m_secondTrack back to m_track, so a separate second choice could not last. I therefore create the button with its enabled state taken from m_secondOn, which is false at first, and the handler of the check box switches it together with the option. In drum-kit mode it is hidden along with the other controls of the second track.

Switching the option off after adding a second track drops the choice but not the track. That fits the present behaviour, where UpdateSecond handles only the choice and the model changes through the transaction. Deleting the track on the way would be surprising, because the user may have added it on purpose, and undo should be able to take it back like any other added track. I say so in the comment there.

If both buttons are used in turn from the same starting track, the order is worth knowing. "New Track" puts the first new track at index 2 and leaves the second choice on the piano at 1. The new button then also computes 2 and pushes the first new track to 3, so the track for the upper keys stands above the other one. Each button follows its own list, which is easy to explain, so I do not add a special rule for this case.

The button needs a mnemonic of its own. "&New Track" and "Split at &note:" already share N, and S, E and T are used by the other labels, so I take W. The existing controls get their numbers from the ControlId enumeration. I give this button an object name instead of inventing a number outside that enumeration, and a test can find it by that name.

A test should switch the option on, press the new button and check that GetTrack is unchanged, that GetSecondTrack is a new track directly behind the old second choice, and that it carries the name from the edit. It should repeat this with the second selection cleared and expect the place behind the first choice. It should also check that the button is disabled while the option is off and hidden in drum-kit mode, and that AddTrack still moves the first choice only when the option is on and both choices when it is off.

@@ -4,7 +4,10 @@
  * m_secondTrack, and the lists are views of it that FillLists rebuilds from the model. While the
  * second track is switched off, UpdateSecond keeps it equal to the first. AddTrack changes the
  * model through the document's transaction, makes the new track the choice and then refills the
- * lists and refreshes the views.
+ * lists and refreshes the views. In recording mode a second button does the same for the second
+ * track while that is switched on: the new track goes behind the second choice and becomes the
+ * second choice, and the first one stays. Both ways share the helpers PlaceBehind, AddTrackBehind
+ * and RefreshViews.
  */
 #include "console/MidiNewTrackDialog.h"
 
@@ -52,6 +55,52 @@
             list.setCurrentRow(row);
             return;
         }
+}
+
+// Where a new track goes. The index is counted within the part.
+struct TNewTrackPlace {
+    CMidiPart* part = nullptr;  // not owned; null: there is no part that could take the track
+    int index = 0;
+};
+
+TNewTrackPlace PlaceBehind(const CMidi& midi, const CMidiTrack* chosen)
+{
+    // The new track goes behind the chosen one. Without a choice the track that GetPreviousTrack
+    // gives for null takes its place.
+    const CMidiTrack* after = chosen ? chosen : midi.GetPreviousTrack(nullptr);
+    if (after) {
+        // Behind a track at index 2 the new one gets 3.
+        CMidiPart* part = after->GetPart();
+        return {part, part ? part->GetTrackIndex(after) + 1 : 0};
+    }
+    // A model without such a track falls back to the end of its last part.
+    const int partCount = midi.GetPartCount();
+    if (partCount == 0)
+        return {};
+    CMidiPart* part = midi.GetPart(partCount - 1);
+    return {part, part ? part->GetTrackCount() : 0};
+}
+
+// Adds a track behind the chosen one as one undoable step. Null when no track could be added; the
+// dialog's choice is left to the caller in either case.
+CMidiTrack* AddTrackBehind(CParlivento4Doc& document, const CMidiTrack* chosen, const std::string& name)
+{
+    CMidi* midi = document.GetMidi();
+    COperationTransaction* transaction = document.GetTransaction();
+    if (!midi || !transaction)
+        return nullptr;
+    const TNewTrackPlace place = PlaceBehind(*midi, chosen);
+    if (!place.part)
+        return nullptr;
+    return CMidiPart::AddTrack(*transaction, place.part, place.index, name);
+}
+
+// Shows a track that was just added in the MIDI views and in every open document.
+void RefreshViews(CParlivento4Doc& document)
+{
+    document.UpdateMidiViews(nullptr, 0, nullptr);
+    if (CParlivento4App* app = GetApp())
+        app->UpdateAllDocuments();
 }
 
 }  // namespace
@@ -73,6 +122,11 @@
     m_notes = platform::WithControlId(new QComboBox, kNote);
     m_name = platform::WithControlId(new QLineEdit(QString::fromStdString(platform::LoadString(kNewTrackName))), kName);
     auto* add = platform::WithControlId(new QPushButton(QStringLiteral("&New Track")), kAddTrack);
+    // This button has no number among the control ids; it is found by its object name.
+    auto* addSecond = new QPushButton(QStringLiteral("Ne&w Second Track"));
+    addSecond->setObjectName(QStringLiteral("addSecondTrack"));
+    addSecond->setToolTip(QStringLiteral("Adds a track for the keys above the split note."));
+    addSecond->setEnabled(m_secondOn);
     trackLabel->setBuddy(m_tracks);
     secondLabel->setBuddy(m_seconds);
     noteLabel->setBuddy(m_notes);
@@ -87,6 +141,8 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(add);
+    // Both buttons take the name from the edit in front of them.
+    nameRow->addWidget(addSecond);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -105,7 +161,8 @@
         // Drum-kit mode: the track list alone, over the room of both lists.
         for (QWidget* widget : {static_cast<QWidget*>(secondLabel), static_cast<QWidget*>(noteLabel),
                                 static_cast<QWidget*>(secondHint), static_cast<QWidget*>(m_notes),
-                                static_cast<QWidget*>(m_second), static_cast<QWidget*>(m_seconds)})
+                                static_cast<QWidget*>(m_second), static_cast<QWidget*>(m_seconds),
+                                static_cast<QWidget*>(addSecond)})
             widget->hide();
         grid->removeWidget(m_tracks);
         grid->addWidget(m_tracks, 1, 0, 1, 2);
@@ -134,18 +191,34 @@
     });
     connect(m_seconds, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = m_seconds->selectedItems();
+        // Here too the user can clear the selection; a new second track then goes behind the first
+        // choice.
         m_secondTrack = chosen.isEmpty() ? nullptr : TrackOf(chosen.front());
     });
     // The activated signal comes only from the user, so setting the index from code leaves m_note
     // alone. The note is taken from the item data, not from the row.
     connect(m_notes, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { m_note = m_notes->itemData(index).toInt(); });
-    connect(m_second, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_second, &QCheckBox::toggled, this, [this, addSecond](bool on) {
         // The flag has to be stored first because UpdateSecond decides by it.
         m_secondOn = on;
+        // With the option off the second track follows the first, so it cannot get a track of its
+        // own.
+        addSecond->setEnabled(on);
         UpdateSecond();
     });
     connect(add, &QPushButton::clicked, this, [this] { AddTrack(); });
+    connect(addSecond, &QPushButton::clicked, this, [this] {
+        // The counterpart of AddTrack for the second list. Without a second choice the new track
+        // goes behind the first one, so that the two tracks of the split lie together.
+        CMidiTrack* track = AddTrackBehind(m_document, m_secondTrack ? m_secondTrack : m_track, GetName());
+        if (!track)
+            return;
+        // Only the second choice moves; FillLists selects the first one again as it was.
+        m_secondTrack = track;
+        FillLists();
+        RefreshViews(m_document);
+    });
 }
 
 std::string CMidiNewTrackDialog::GetName() const
@@ -183,7 +256,8 @@
     m_seconds->setEnabled(m_secondOn);
     if (!m_secondOn) {
         // The second track's own choice is dropped here, so switching the option on again starts
-        // from the first track and not from the earlier second one.
+        // from the first track and not from the earlier second one. A track that was added as the
+        // second one stays in the model; only undo takes it back.
         m_secondTrack = m_track;
         SelectTrack(*m_seconds, m_track);
     }
@@ -191,23 +265,8 @@
 
 bool CMidiNewTrackDialog::AddTrack()
 {
-    CMidi* midi = m_document.GetMidi();
-    COperationTransaction* transaction = m_document.GetTransaction();
-    // Up to the AddTrack call below, a false result means that neither the model nor the choice
-    // was touched.
-    if (!midi || !transaction)
-        return false;
-    // The new track goes behind the chosen one. Without a choice the track that GetPreviousTrack
-    // gives for null takes its place, and a model without such a track falls back to its last
-    // part.
-    CMidiTrack* after = m_track ? m_track : midi->GetPreviousTrack(nullptr);
-    CMidiPart* part = after ? after->GetPart() : (midi->GetPartCount() ? midi->GetPart(midi->GetPartCount() - 1) : nullptr);
-    if (!part)
-        return false;
-    // The index is counted within the part: behind a track at index 2 the new one gets 3, and
-    // without a neighbour it goes to the end.
-    const int index = after ? part->GetTrackIndex(after) + 1 : part->GetTrackCount();
-    CMidiTrack* track = CMidiPart::AddTrack(*transaction, part, index, GetName());
+    // Without a new track both choices stay as they are.
+    CMidiTrack* track = AddTrackBehind(m_document, m_track, GetName());
     if (!track)
         return false;
     // The choice is changed before FillLists, which selects whatever these two pointers name. With
@@ -217,8 +276,6 @@
     if (!m_secondOn)
         m_secondTrack = track;
     FillLists();
-    m_document.UpdateMidiViews(nullptr, 0, nullptr);
-    if (CParlivento4App* app = GetApp())
-        app->UpdateAllDocuments();
+    RefreshViews(m_document);
     return true;
 }
